The society step relies on two orderings that nothing verifies. The modifiers are bare numbers matched to feeding methods only by trailing comments, so a swapped pair, a dropped entry or a newly appended feeding method still compiles and gives wrong society rolls. The society bands have the same weakness: a threshold raised past the next one silently makes a society unreachable. We want the build to refuse a modifier list or a set of bands that does not match its enumeration in order, or bands whose limits do not rise. Generated species must stay exactly as they are.

The society step turns a two-dice roll into a society in two moves. It adds the number that `society_modifier` returns for the feeding method, then sends the total through an if chain whose branches each set `creature.society` and call one effects helper. Both moves depend on an order that only comments describe. I want the compiler to hold that order, because a mistake there produces plausible species and no error.

The modifiers are the weaker half. They sit in a `std::array<int, 17>`, and the return statement indexes it with the underlying value of the enumerator. Which number belongs to which method is said only in trailing comments such as `// grazer`. The comment above the return admits the requirement: the entries must stay in `feeding_type`'s order, and the value must be below 17. Nothing enforces either half of it.

Three ordinary mistakes get through. If two entries are swapped together with their comments, the list still reads well and still compiles. If an entry is dropped, aggregate initialisation fills the end of the array with a zero, and every method after the gap takes its neighbour's number. If `feeding_type` gains an enumerator after `tapper`, its value is 17, and the lookup reads past the end of the array, which is undefined behaviour.

A swap also has visible consequences. A grazer adds 3 and a browser adds 2. With the right numbers, a grazer that rolls 6 reaches 9, which is a hive. With the two entries exchanged, the same roll reaches 8, which is a herd. The wrong society would also call the wrong helper, so the personality nudges and the dice drawn afterwards would change too.

The if chain has a quieter version of the same problem. Its final `else` guarantees that every total gets some society, but nothing requires the limits to rise. If the pack limit of 6 were raised to 8, the herd branch could never be taken, and the code would still compile. A new `society_type` enumerator would likewise simply never be chosen here.

The display tables for these enumerations already tie their length to the last enumerator with a `static_assert`. That catches a missing text but not two texts in the wrong places. A length check alone would therefore not be enough for the modifiers, since a swap is exactly the mistake I care about. Each row has to carry its enumerator as data, so that the compiler can compare the row's position with it.

So I give each modifier row a `feeding_type` and an `int`, and I size the array by `feeding_methods.size()` instead of a literal 17. A `static_assert` then walks the rows and requires row i to name the enumerator with value i. A missing row needs no separate length test. The unfilled last element is value-initialised, so its method is `stalker` with value 0, which cannot match the last index. Surplus rows are rejected by the array's own initialisation.

This also covers growth of the enumeration. A new method needs a new display text, because the assertion beside `feeding_methods` demands one. Once that table grows, the modifier array grows with it, and its unfilled last row makes the new check fail. The same chain of events works for `societies` and the bands.

I considered a `switch` over `feeding_type` instead. Its case labels would remove the dependence on order, but a forgotten enumerator would be at most a compiler warning, which depends on the build's flags. It would also need some answer after the last case. The table keeps all the numbers in one compact column and turns the mistake into a hard error.

For the bands I use a table as well, with the highest total, the society and a pointer to its effects helper in each row. The check requires the rows to follow `society_type`'s order and each limit to exceed the previous one. It also requires the last limit to be the maximum `int`. That last condition is what makes the lookup safe: the loop advances while the total is greater than the row's limit, and no `int` is greater than the maximum, so it always stops inside the table.

The limits translate directly. The present tests are `<= 1`, `<= 3`, `== 4`, `<= 6`, `<= 8` and the `else`, so the rows hold 1, 3, 4, 6, 8 and the maximum. The `== 4` test needs some care. Because totals of 3 or less have already been taken at that point, it means the same as a highest total of 4. A grazer rolling 7 totals 10, falls to the `else` today and passes five limits to the last row in the table, so it is a hive both ways. A stalker rolling 4 totals 1 and is solitary by the first comparison both ways.

The order of side effects matters because the dice are a single stream. Today each branch assigns the society first and then calls its helper. The table version does the same with the row it found, and the search itself draws nothing. I take the row before calling the helper, because the check rolls inside helpers write their own result to `run.total`. The same seed therefore keeps giving the same species.

`society_modifier` keeps its signature and its result for every enumerator, including 0 for `mixed`. The tests call it directly, so I leave the `mixed` row in place even though `select_society` substitutes the secondary method first. The checks have one limit that is worth knowing. They prove that the rows are complete and ordered, not that a number is the intended one or that a society is paired with the right helper. The values still need ordinary tests.

Those tests should pin the edges of the bands: totals 1 and 2, 3 and 4, 4 and 5, 6 and 7, and 8 and 9, each with the expected society. A tapper has modifier 0, so its scripted dice give the total directly from 2 upwards, while a method with a negative modifier reaches 1. A total of -2 from a pure feeder and one of 15 from a grazer cover the extremes. Checking that a script is fully used would also catch some wrong helpers but not all, because the solitary and family group helpers both make two checks and the pair bonding and pack or troop helpers both make four.

@@ -3,17 +3,33 @@
  * set earlier such as environment, feeding method and diet. Each society band has a helper that
  * makes two_d_in checks and moves the empathy, egotism, gregariousness, chauvinism and suspicion
  * scores by a point or two. Those scores are what the personality deciders later turn into traits,
- * so the nudges here build on earlier ones rather than resetting them.
+ * so the nudges here build on earlier ones rather than resetting them. The society modifiers and
+ * bands stand in tables whose order is checked at compile time.
  */
 #include "stages/metabolism_society.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "core/dice.hpp"
 #include "stages/check_roll.hpp"
 
 namespace {
+
+// What one feeding method adds to the society roll.
+struct method_modifier {
+    feeding_type method;
+    int modifier;
+};
+
+// One society and the totals that give it: those above the previous band's `highest`, up to its
+// own.
+struct society_band {
+    int highest;
+    society_type society;
+    void (*effects)(creature_data_type& creature, run_state& run);
+};
 
 // Gregariousness and suspicion always move by one. Empathy and egotism each move only when their
 // own check passes.
@@ -62,6 +78,54 @@
     creature.suspicion += 1;
 }
 
+constexpr std::array<method_modifier, feeding_methods.size()> society_modifiers{{
+    {feeding_type::stalker, -3},
+    {feeding_type::chaser, -1},
+    {feeding_type::scavenger, 0},
+    {feeding_type::pouncer, -2},
+    {feeding_type::herder, +1},
+    {feeding_type::trapper, -2},
+    {feeding_type::gatherer_hunter, +2},
+    {feeding_type::opportunist_browser, +1},
+    {feeding_type::hunter_browser, +1},
+    {feeding_type::grazer, +3},
+    {feeding_type::browser, +2},
+    {feeding_type::saprophytic, 0},
+    {feeding_type::gatherer, +2},
+    {feeding_type::pure, -4},
+    {feeding_type::mixed, 0},  // select_society uses the secondary method instead
+    {feeding_type::rooted, -3},
+    {feeding_type::tapper, 0},
+}};
+// A missing row leaves a stalker row at the end, which fails the check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < society_modifiers.size(); ++i) {
+            if (static_cast<std::size_t>(society_modifiers[i].method) != i) return false;
+        }
+        return true;
+    }(),
+    "society_modifiers needs one row per feeding_type, in its order");
+
+// The last band has no upper limit, so every total falls into a band.
+constexpr std::array<society_band, societies.size()> society_bands{{
+    {1, society_type::solitary, solitary_effects},
+    {3, society_type::pair_bonding, pair_bonding_effects},
+    {4, society_type::family_group, family_group_effects},
+    {6, society_type::pack_troop, pack_troop_effects},
+    {8, society_type::herd, herd_effects},
+    {std::numeric_limits<int>::max(), society_type::hive, hive_effects},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < society_bands.size(); ++i) {
+            if (static_cast<std::size_t>(society_bands[i].society) != i) return false;
+            if (i > 0 && society_bands[i].highest <= society_bands[i - 1].highest) return false;
+        }
+        return society_bands.back().highest == std::numeric_limits<int>::max();
+    }(),
+    "society_bands needs one row per society_type, in its order, with rising limits");
+
 }  // namespace
 
 void select_metabolism(creature_data_type& creature, run_state& run) {
@@ -96,29 +160,8 @@
 }
 
 int society_modifier(feeding_type method) {
-    // One entry per feeding method, in the order of the methods.
-    constexpr std::array<int, 17> modifiers{
-        -3,  // stalker
-        -1,  // chaser
-        0,   // scavenger
-        -2,  // pouncer
-        +1,  // herder
-        -2,  // trapper
-        +2,  // gatherer_hunter
-        +1,  // opportunist_browser
-        +1,  // hunter_browser
-        +3,  // grazer
-        +2,  // browser
-        0,   // saprophytic
-        +2,  // gatherer
-        -4,  // pure
-        0,   // mixed: never looked up, a mixed feeder uses its secondary method
-        -3,  // rooted
-        0,   // tapper
-    };
-    // Indexes by the enumerator's underlying value, so the entries must stay in feeding_type's
-    // order and the method's value must be below 17.
-    return modifiers[static_cast<std::size_t>(method)];
+    // The enumerator's underlying value is the index of its row, as checked beside the table.
+    return society_modifiers[static_cast<std::size_t>(method)].modifier;
 }
 
 void select_society(creature_data_type& creature, run_state& run) {
@@ -132,28 +175,14 @@
     // (solitary), and a pure feeder rolling 2 falls to -2.
     run.total += society_modifier(method);
 
-    // Bands run as follows: 1 or less solitary, 2 to 3 pair bonding, 4 family group, 5 to 6 pack
-    // or troop, 7 to 8 herd, and 9 or more hive. Each band's helper then makes a different number
-    // of checks, so the dice drawn after this point depend on the band.
-    if (run.total <= 1) {
-        creature.society = society_type::solitary;
-        solitary_effects(creature, run);
-    } else if (run.total <= 3) {
-        creature.society = society_type::pair_bonding;
-        pair_bonding_effects(creature, run);
-    } else if (run.total == 4) {
-        creature.society = society_type::family_group;
-        family_group_effects(creature, run);
-    } else if (run.total <= 6) {
-        creature.society = society_type::pack_troop;
-        pack_troop_effects(creature, run);
-    } else if (run.total <= 8) {
-        creature.society = society_type::herd;
-        herd_effects(creature, run);
-    } else {
-        creature.society = society_type::hive;
-        hive_effects(creature, run);
-    }
+    // The search stops at the last band at the latest, since no total exceeds its limit. Each
+    // band's helper then makes a different number of checks, so the dice drawn after this point
+    // depend on the band.
+    std::size_t row = 0;
+    while (run.total > society_bands[row].highest) ++row;
+    const society_band& band = society_bands[row];
+    creature.society = band.society;
+    band.effects(creature, run);
 }
 
 // Metabolism is chosen before society. Neither step reads the other's result, but swapping them
